Typed text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Utf8ToWindows1252 drops the accent in that case, so the player gets "e" although Windows-1252 has a byte for "é". Text spelled this way should give the same byte as the precomposed letter, for every accented letter that Windows-1252 contains. An accent that does not directly follow a letter it can join there should still be dropped, as should one that follows an invalid byte. Other text should convert as it does today.

Utf8ToWindows1252 treats each code point on its own. It decodes one, asks Windows1252Byte for the matching byte, and pushes that byte if it is not 0. This works for characters that arrive as a single code point, but Unicode has two spellings for most accented Latin letters. The letter "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same text.

The second spelling loses information today. Windows-1252 has no byte for a combining mark, so Windows1252Byte answers 0 and the mark disappears. For the bytes 65 CC 81, the present loop pushes 0x65 for the "e", decodes U+0301, gets 0 and pushes nothing. The result is a plain "e". The precomposed spelling C3 A9 gives 0xE9. A player would see the accent vanish although the game's character set can show it.

The rule of dropping whatever has no byte is right for a character that really cannot be represented. Here the character can be represented, and only its spelling gets in the way. The cause is that the conversion never looks at two neighbouring code points together, so the fix belongs in this loop and not in the byte lookup.

The C++ standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target set is also small. An accented letter matters only if its precomposed form has a Windows-1252 byte, and that leaves 58 combinations of an ASCII letter with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table scanned from the start is enough, and it matches how this code already does its lookups.

I store the precomposed code point in the table and not the final byte. Most of the bytes equal their code points, but "Š", "Ž", "š", "ž" and "Ÿ" sit in the 0x80 to 0x9F block, where they differ. If the table held bytes, it would repeat part of kHighControlsBlock. With code points, Windows1252Byte stays the one place that knows the byte values, and each table row can be checked against a Unicode chart.

The new lookup, ComposedCodePoint, takes the previous code point and the current one and returns the accented letter, or 0 if the pair has none. Zero is a safe answer for "nothing" because no accented letter has that value. It also lets the caller test the result directly in an if statement, as the loop already does with the byte.

In the loop I look backwards instead of ahead. Looking ahead would mean decoding the next sequence before writing the current letter, which adds a second place that must handle malformed bytes and the end of the text. Looking back needs only one extra local variable, previous. When the pair composes, the letter has already been written, so I replace the last byte of the result with the byte of the accented letter.

That replacement is safe only if the last byte really belongs to that letter. The letters in the table are all ASCII, and an ASCII letter always has a Windows-1252 byte, so it has been pushed on the turn just before. That also means bytes cannot be empty when back() is called. The other requirement is that every composed value in the table has a byte, because otherwise a 0 would be written. I state this requirement beside the table for whoever extends it.

The variable must hold the code point directly before the mark, even when that code point was dropped. Take "e", then a Japanese character, then U+0301. The accent belongs to the Japanese character, so it must not land on the "e". Because previous is set after every valid code point, the lookup sees the Japanese character, finds nothing, and the result remains "e" as it is today.

An invalid byte needs its own handling, because that branch continues before previous is updated. With the bytes 65 FF CC 81, the FF is dropped alone. If previous still held "e", the accent would then join a letter that it does not directly follow. It is unclear what the damaged byte stood for, so I reset previous to 0 there. The output stays 0x65, which is also what the present code gives.

Several marks in a row also have a clear result. After a successful composition, previous holds the mark and not the accented letter, so a second mark finds no pair and is dropped. "e" with an acute and then a circumflex gives 0xE9. If the first mark is one that cannot join, such as a dot below, it becomes previous and a following acute is dropped too, so the plain "e" remains. None of the fully stacked forms has a Windows-1252 byte, so keeping what can be represented is reasonable.

A second example exercises the block where byte and code point differ. The bytes 73 CC 8C are "s" and the combining caron U+030C. Under the present lines they give 0x73 alone. Under the new lines the 0x73 is written first, the pair is looked up as U+0161, and Windows1252Byte turns that into 0x9A, which replaces the 0x73. The result is one byte, the same as for a precomposed "š".

The function still keeps nothing between calls, because previous is a local variable. A mark at the start of a text therefore has nothing to join and is dropped, as now. The input translator iterates over the returned bytes, so it needs no change: it simply receives the accented byte in place of the plain one. The signature stays as it is, and so does the result for text without combining marks, since no pair matches there. The comments that describe the conversion as two independent steps do become incomplete, so I update them as well.

Tests should cover at least one letter for each of the eight marks in both cases where they exist, and should compare the result with that of the precomposed spelling. "Y" with a diaeresis and "s" with a caron are worth naming because their bytes differ from their code points. The negative cases matter as much: a mark at the start, a mark after a dropped character, a mark after an invalid byte, a second mark, and a pair such as "q" with an acute, which should still give the plain letter. One case with text after the accented letter would show that conversion continues normally.

@@ -3,7 +3,8 @@
  * UTF-8 text to Windows-1252 bytes. Key lookups scan the table from the start and answer 0 when
  * nothing fits, so 0 is no valid key code here. Text goes through two steps, decoding one code
  * point and then finding its byte; whatever fails either step is left out and the conversion goes
- * on. Nothing here keeps state between calls.
+ * on. The one exception is a combining accent directly after a letter: where Windows-1252 has the
+ * accented letter, the two together become its byte. Nothing here keeps state between calls.
  */
 #include "key_codes.h"
 
@@ -175,6 +176,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter spelled as two code points. The letter must be ASCII and the composed code
+// point must have a Windows-1252 byte, because the conversion replaces the one's byte with the
+// other's.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},
+    {'E', kGrave, 0x00C8},
+    {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2},
+    {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},
+    {'E', kAcute, 0x00C9},
+    {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3},
+    {'U', kAcute, 0x00DA},
+    {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2},
+    {'E', kCircumflex, 0x00CA},
+    {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4},
+    {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},
+    {'N', kTilde, 0x00D1},
+    {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3},
+    {'n', kTilde, 0x00F1},
+    {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},
+    {'Z', kCaron, 0x017D},
+    {'s', kCaron, 0x0161},
+    {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
+
 // The byte of a code point, 0 when Windows-1252 has none or it is a control.
 uint8_t Windows1252Byte(char32_t code_point) {
     // In these two ranges the byte equals the code point. Tab, newline and DEL lie outside them
@@ -186,6 +267,15 @@
         // The first test skips unassigned slots; without it, code point 0 would match the slot for
         // 0x81. For example, 0x2019 is found at index 18 and gives byte 0x92.
         if (kHighControlsBlock[i] != 0 && kHighControlsBlock[i] == code_point) return static_cast<uint8_t>(0x80 + i);
+    }
+    return 0;
+}
+
+// The accented letter that a letter and the mark after it spell, 0 when Windows-1252 has none or
+// the two are no such pair. For example, 'e' and 0x0301 give 0x00E9.
+char32_t ComposedCodePoint(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
     }
     return 0;
 }
@@ -257,10 +347,15 @@
 }
 
 // The result can be shorter than the input, or empty, since characters without a Windows-1252 byte
-// are dropped without a replacement.
+// are dropped without a replacement. Both spellings of an accented letter give the same byte:
+// C3 A9 and 65 CC 81 are each "é" and end up as E9. A mark that finds no letter to join is dropped
+// like any other character without a byte.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     size_t at = 0;
+    // The code point directly before the current one, whether or not it had a byte; 0 at the start
+    // and after a bad byte.
+    char32_t previous = 0;
     while (at < text.size()) {
         char32_t code_point = 0;
         size_t length = DecodeUtf8(text, at, &code_point);
@@ -268,12 +363,21 @@
             // For E2 41 only E2 is skipped, and the "A" after it is decoded next. Advancing is
             // also what keeps the loop from standing still.
             ++at;  // a bad byte is dropped alone; the rest is still typed
+            previous = 0;  // a mark after it must not join the letter before it
             continue;
         }
         // A valid character is passed over whole, even when it has no byte, so its continuation
         // bytes are not looked at again.
         at += length;
-        if (uint8_t byte = Windows1252Byte(code_point)) bytes.push_back(static_cast<char>(byte));
+        if (char32_t composed = ComposedCodePoint(previous, code_point)) {
+            // The letter is ASCII and came directly before, so the last byte is its own and the
+            // accented letter takes its place.
+            bytes.back() = static_cast<char>(Windows1252Byte(composed));
+        } else if (uint8_t byte = Windows1252Byte(code_point)) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+        // After a joined mark this holds the mark, so a second mark finds no letter and is dropped.
+        previous = code_point;
     }
     return bytes;
 }
